For a hidden console, `launch_process` puts the caller's output handle straight into the list of handles that the child may inherit. Windows accepts only inheritable handles there, so an ordinary file or pipe handle, opened without that setting, cannot serve as the child's standard output.

Let callers pass an output handle whether or not it is inheritable. The caller's handle must keep its own settings and stay open, and nothing extra may hold the output open in this process once the launch returns. `INVALID_HANDLE_VALUE` must be refused as an invalid handle. Handles that are already inheritable must keep working.

In the hidden case, `launch_process` builds a vector named `inherited` from the null device and, when `launch.output` is set, the caller's own handle. That vector goes to `InheritedHandleList::make`, and `hStdOutput` gets the same raw value. Nothing between the caller and the attribute list looks at whether the handle can be inherited at all.

The null device causes no trouble, because the comment above its helper function promises a handle that a child may inherit. The caller's output has no such promise. Windows requires every handle in an inheritance list to be inheritable, and a handle opened with default security attributes is not. The launch is then refused, probably with `ERROR_INVALID_PARAMETER`, which says nothing about the output handle.

The public description of `ProcessLaunch` only says that `output` is where standard output goes and that it is not owned. It never asks for an inheritable handle, so a caller has to learn that rule from a failed launch. I think the launcher should satisfy the requirement itself, because it is the launcher that decides to use inheritance in the first place.

The smallest alternative is to call `SetHandleInformation` on `launch.output` and turn the inherit flag on. I reject it because it changes an object that the caller owns. The flag would have to be put back on success and on every failure, and two launches sharing one handle could undo each other's setting. A handle left inheritable could also reach a child started elsewhere in the process.

Instead I make a copy with `DuplicateHandle`, passing TRUE for inheritance and `DUPLICATE_SAME_ACCESS`. The copy refers to the same open file or pipe with the same access rights, so the child writes to exactly the place the caller chose, and a file's current position is shared as it is with an inherited handle. The caller's handle keeps its value and its flags. The work sits in a small function, `inheritable_copy`, next to the function that opens the null device.

I copy every output handle, including one that is already inheritable. Checking the flag first would save one system call, but it would leave two paths with different ownership: sometimes the list would hold a borrowed handle, sometimes one that has to be closed. With a copy every time, each handle in the list is ours. A caller that passes an inheritable handle today still gets its output in the same place.

That leaves the question of who closes the copy. `InheritedHandleList` already keeps the raw values in `handles_`, because the attribute list points into that array. I let `make` take `OwnedHandle` values, collect their raw values into `handles_`, and keep the owners in a new member, `owned_`. The handles then cannot be closed while the list still names them, and the separate `null_device` variable in `launch_process` is no longer needed. The two vectors stay separate because an `OwnedHandle` also carries its closer, so an array of owners does not have the layout Windows expects. The move constructor has to carry `owned_` along with the rest, since `make` hands the list back by value and `launch_process` moves it into the optional. Moving a vector keeps its heap block in place, so the pointer into `handles_` remains valid.

The lifetime matters most for pipes. A reader sees the end of a pipe only when every write handle is closed, so a forgotten copy in this process would keep it waiting after the child has exited. `handle_list` is local to `launch_process`, so the copy is closed when that function returns, whether the launch succeeds or fails. After that, this process holds only the caller's own handle, and the caller decides when to close it, just as it does today.

One value needs care. `INVALID_HANDLE_VALUE` is what a failed `CreateFileW` returns, but it is also the pseudo handle for the current process. `DuplicateHandle` would turn it into a real process handle without reporting any error, and the child would be given a standard output it cannot write to. I therefore refuse it before the copy, with `windows_error(ERROR_INVALID_HANDLE)`. A null `output` still means the null device and never reaches the copy. For a handle that is already closed, `DuplicateHandle` normally fails, and its error now comes back before any attribute list is made.

Take a log file opened with null security attributes whose handle is 0x1A4. Under the present lines, `inherited` holds the null device and 0x1A4, `hStdOutput` is 0x1A4, and Windows refuses the list because 0x1A4 is not inheritable. Under the new lines, `inheritable_copy` might return 0x1B0. The list then holds the null device and 0x1B0, `hStdOutput` is 0x1B0, and the child writes to the same log file. With `output` null, the list holds just the null device and `hStdOutput` is that handle, before and after.

The first test I want opens a temporary file without inheritable security attributes, launches a child that prints a known line, waits for it and reads that line back from the file. It should also check with `GetHandleInformation` that the caller's handle still lacks `HANDLE_FLAG_INHERIT`. A second case should use a pipe: after the launch the test closes its own write end, and reading must reach the end once the child exits, which shows that no copy is left open. A third should pass `INVALID_HANDLE_VALUE` and expect a failure. A case with an inheritable handle should stay beside them.

The description at the top also has to change, because it says that standard output goes to the caller's handle, while the child will now receive a copy of it. The comment on `InheritedHandleList` should mention that the list keeps its handles open. The fields of `ProcessLaunch` can stay as they are: `output` is still not owned by the launcher, and callers need no new option to benefit.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes and ends or waits for them. `command_line` quotes the program and each
  * argument the way the Windows argument parser undoes. For a hidden console, the child's standard
- * handles go to the null device, or standard output goes to the caller's handle. An attribute list
- * then limits inheritance to exactly those handles. `end_process` treats a process that has
- * already exited as ended.
+ * handles go to the null device, or standard output goes to an inheritable copy of the caller's
+ * handle, which need not be inheritable itself. An attribute list then limits inheritance to
+ * exactly those handles. `end_process` treats a process that has already exited as ended.
  */
 #include "windows/process_launch.h"
 
@@ -29,12 +29,32 @@
     return own_handle(handle);
 }
 
-// The attribute list that limits what the child inherits to `handles`.
+// A copy of `handle` that a child may inherit, with the same access to the same file or pipe.
+// `handle` itself may be inheritable or not; it stays open and keeps its flags.
+Result<OwnedHandle> inheritable_copy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: copying it would succeed and
+    // give the child a process handle as its standard output.
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::unexpected(windows_error(ERROR_INVALID_HANDLE));
+    }
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    TRY(check_win32(
+        DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)));
+    return own_handle(copy);
+}
+
+// The attribute list that limits what the child inherits to `handles`. It owns those handles and
+// keeps them open for as long as it lives.
 class InheritedHandleList {
   public:
-    static Result<InheritedHandleList> make(std::vector<HANDLE> handles) {
+    static Result<InheritedHandleList> make(std::vector<OwnedHandle> handles) {
         InheritedHandleList list;
-        list.handles_ = std::move(handles);
+        // Windows reads the raw values from one plain array, so they are kept apart from their
+        // owners.
+        list.handles_.reserve(handles.size());
+        for (const OwnedHandle& handle : handles) list.handles_.push_back(raw_handle(handle));
+        list.owned_ = std::move(handles);
         SIZE_T size = 0;
         // This first call only reports the size the list needs and fails by design, so its result
         // is ignored.
@@ -53,6 +73,7 @@
     InheritedHandleList(InheritedHandleList&& other) noexcept
         : storage_(std::move(other.storage_)),
           handles_(std::move(other.handles_)),
+          owned_(std::move(other.owned_)),
           initialized_(std::exchange(other.initialized_, false)) {}
     // Assigning over a live list would need it deleted first, so only construction by moving is
     // allowed.
@@ -71,6 +92,9 @@
     // move keeps in place.
     std::vector<unsigned char> storage_;
     std::vector<HANDLE> handles_;
+    // The owners of the values in `handles_`, so that no handle is closed while the list still
+    // names it.
+    std::vector<OwnedHandle> owned_;
     bool initialized_ = false;
 };
 
@@ -125,17 +149,23 @@
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | (launch.suspended ? CREATE_SUSPENDED : 0);
     // Handles are inherited only in the hidden case, where the attribute list restricts them.
     BOOL inherit = FALSE;
-    OwnedHandle null_device;
+    // Owns this process's side of the child's standard handles. They are closed when this function
+    // returns, so that a pipe given as output is not held open here after the child has ended.
     std::optional<InheritedHandleList> handle_list;
     if (launch.console == LaunchConsole::Hidden) {
-        null_device = TRY(open_null_device());
-        HANDLE null_handle = raw_handle(null_device);
-        std::vector<HANDLE> inherited{null_handle};
-        if (launch.output) inherited.push_back(launch.output);
+        std::vector<OwnedHandle> inherited;
+        inherited.push_back(TRY(open_null_device()));
+        const HANDLE null_handle = raw_handle(inherited.front());
+        HANDLE output_handle = null_handle;
+        if (launch.output) {
+            // The attribute list takes inheritable handles only, and the caller's may not be one.
+            inherited.push_back(TRY(inheritable_copy(launch.output)));
+            output_handle = raw_handle(inherited.back());
+        }
         handle_list.emplace(TRY(InheritedHandleList::make(std::move(inherited))));
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = null_handle;
-        startup.StartupInfo.hStdOutput = launch.output ? launch.output : null_handle;
+        startup.StartupInfo.hStdOutput = output_handle;
         startup.StartupInfo.hStdError = null_handle;
         startup.lpAttributeList = handle_list->attributes();
         flags |= CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
